The UpdateView tests only ever end a screen while its window still exists. The fixture destroys the window in TearDown, after the test body, and a test that destroyed it earlier would have it destroyed a second time. So nothing pins down the other order, where the window closes while the application still holds the screen. Please cover that: once its window is gone, a screen bound to it must go without a GLib warning or critical, and its widgets must be freed. The existing check that a skip without a handler logs no warning must stay as strict as it is.

The fixture's TearDown calls gtk_window_destroy on window_ unconditionally, once the test body has returned. A view that is local to a body is therefore gone before its window is, and the reverse order never happens. That order is easy to reach in an application: the user closes the window while an update is still downloading, and whatever owns the UpdateView is destroyed a moment later.

The class looks built for this. It keeps the window in a GWeakPtr, whose lock() gives null once the object is gone, and it keeps its top widget in a GObjectPtr, so the widget survives the overlay it was placed in. bindSkip promises that the action leaves the window when the screen is destroyed, so the destructor has work to do on the window and has to cope with there being none. I expect it to do so already, which makes this a matter of pinning the behaviour down rather than repairing it.

The first obstacle is the fixture. Suppose a body calls gtk_window_destroy on window_ itself today. The window drops its last reference, window_ still holds the old address, and TearDown passes that address to gtk_window_destroy again, which is a use of freed memory. With the new helper, the body calls destroyWindow, which takes the pointer out with std::exchange and leaves null. When TearDown calls the same helper, it finds null and does nothing. A test that leaves the window alone still has it destroyed in TearDown, exactly once.

I clear overlay_ in the same helper. The window owns the overlay, so the overlay dies with it and the pointer would dangle just as window_ does. Nothing in the new test reads overlay_ after that point, but a null pointer fails far more clearly than a stale one if a later test does.

I could have the new test take an extra reference to the window, so that the second destroy in TearDown is harmless. That would defeat the purpose, because the window would then stay alive and the view's weak pointer would still find it. The test needs the window to be really gone, so it holds a GWeakPtr to it and asserts that lock() gives null before going on. Without that assertion, a leaked window would let the test pass without exercising the case at all.

The next question is how a fault would show. Calling a GTK or GIO function on a null window normally does not crash; it logs a critical and returns. Checking only that the widgets are freed would miss that. The test for a missing onSkip already counts warnings and criticals through g_log_set_default_handler, with a lambda, a local counter and a manual restore. Copying that block would give two places where forgetting the restore leaves GLib with the address of a dead local.

So I move the counting into a small class, WarningCount, which installs the handler in its constructor and puts the previous one back in its destructor. The scope then does what the comment in the old block has to ask for. It cannot be copied, because the handler holds the object's address. The counter is declared before the saved handler, so it is already zero when the handler is installed. The previous handler is restored with null data, just as the present lines do.

The mask stays the same. For example, a critical that arrives with the recursion flag set has a level that is not equal to G_LOG_LEVEL_CRITICAL, yet the bitwise test is non-zero, so the count goes from 0 to 1 both in the present lambda and in the new class. A plain message matches neither bit and leaves the count at 0 in both. The existing test still expects 0 after activating "skip", so its check is as strict as before. The one difference is that the handler now stays installed until that test ends, which does not affect the count it compares.

In the new test, the counter starts only after the window has been destroyed, immediately before the view is reset. Anything GTK might log while tearing down the window is not the view's doing and should not decide the result. What is measured is exactly the destructor of UpdateView running with a dead window.

The final check takes a weak pointer to the view's widget before the reset and expects lock() to be null afterwards. By then the overlay has given up its reference, so the view's own one should be the last, and a widget that is still alive would mean a leak. Together, the test pins down three things: the window is gone first, the view logs nothing when it follows, and its widgets go with it. The comment at the top of the file should mention both orders, since it describes what these tests are about.

@@ -1,5 +1,5 @@
 // UpdateView's ownership in a GTK process of its own, on its own Xvfb: what it leaves behind when
-// it goes.
+// it goes, be it before its window or after it.
 #include "platform/glib_ptr.hpp"
 #include "ui/update_view.hpp"
 #include "x_session.hpp"
@@ -15,6 +15,29 @@
 
 using platform::GObjectPtr;
 using platform::GWeakPtr;
+
+// Counts the warnings and criticals that GLib logs while it lives. The log handler holds its
+// address, so it cannot be copied, and it puts the previous handler back when it goes.
+class WarningCount {
+  public:
+    WarningCount() : previous_(g_log_set_default_handler(onLog, this)) {}
+    ~WarningCount() { g_log_set_default_handler(previous_, nullptr); }
+    WarningCount(const WarningCount&) = delete;
+    WarningCount& operator=(const WarningCount&) = delete;
+
+    int get() const { return count_; }
+
+  private:
+    static void onLog(const gchar*, GLogLevelFlags level, const gchar*, gpointer self) {
+        // The level is a set of bits that can carry further flags, hence the mask instead of a
+        // comparison.
+        if (level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL))
+            ++static_cast<WarningCount*>(self)->count_;
+    }
+
+    int count_ = 0;
+    GLogFunc previous_;
+};
 
 // The server and the application serve the whole suite, while each test gets a new window whose
 // overlay holds one label. A child count of 1 therefore means that no screen is left in it.
@@ -49,7 +72,14 @@
     }
     // GTK holds a reference of its own to a toplevel window, so the window lives until it is
     // destroyed explicitly.
-    void TearDown() override { gtk_window_destroy(GTK_WINDOW(window_)); }
+    void TearDown() override { destroyWindow(); }
+
+    // For a test whose window goes early: TearDown then finds none left to destroy.
+    void destroyWindow() {
+        overlay_ = nullptr; // owned by the window
+        if (GtkApplicationWindow* window = std::exchange(window_, nullptr))
+            gtk_window_destroy(GTK_WINDOW(window));
+    }
 
     // Counts the overlay's main child and its added overlays alike: 1 is the label alone, 2 the
     // label and a screen.
@@ -109,6 +139,24 @@
     EXPECT_EQ(removed, 1) << "only the first dismissal counts";
 }
 
+// GTK answers a call on a missing window with a critical rather than a crash, so the warnings are
+// counted while the view goes.
+TEST_F(UpdateViewTest, DestroyedAfterItsWindowItIsFreedWithoutAWarning) {
+    auto view = std::make_unique<UpdateView>();
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), view->widget());
+    view->bindSkip(window_);
+
+    GWeakPtr<GtkApplicationWindow> window(window_);
+    destroyWindow();
+    ASSERT_FALSE(window.lock()) << "the window must be gone before the screen";
+
+    GWeakPtr<GtkWidget> screen(view->widget());
+    WarningCount warnings;
+    view.reset();
+    EXPECT_EQ(warnings.get(), 0);
+    EXPECT_FALSE(screen.lock()) << "the screen's widgets must be freed with it";
+}
+
 // Both screens bind the same action name on one window, so removing it by name alone would take
 // away the newer screen's action.
 TEST_F(UpdateViewTest, AnOlderScreenLeavesANewerOnesSkipActionAlone) {
@@ -130,20 +178,9 @@
     view.bindSkip(window_);
     // Calling an empty onSkip would throw; the callback guard would swallow that with a warning,
     // so the warnings are what shows the fault.
-    int warnings = 0;
-    const GLogFunc previous = g_log_set_default_handler(
-        +[](const gchar*, GLogLevelFlags level, const gchar*, gpointer count) {
-            // The level is a set of bits that can carry further flags, hence the mask instead of a
-            // comparison.
-            if (level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL))
-                ++*static_cast<int*>(count);
-        },
-        &warnings);
+    WarningCount warnings;
     g_action_group_activate_action(G_ACTION_GROUP(window_), "skip", nullptr);
-    // The handler holds the address of the local count, so it must be gone before the test
-    // returns.
-    g_log_set_default_handler(previous, nullptr);
-    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(warnings.get(), 0);
     EXPECT_TRUE(windowHasSkip()) << "a skip without a handler leaves the screen as it was";
 }
 
